Arguments written with a binary prefix, such as 0b101, or with an explicit octal prefix, such as 0o17, are rejected today: only the leading 0 is read and the rest counts as trailing text. Accept both prefixes, in either letter case, for integer and floating conversions, with an optional sign, just as 0x already works for both. File modes and bit masks could then be written plainly. For floating conversions these forms are whole numbers of up to 64 bits; a larger one is reported as out of range and clamped. A prefix without a valid digit after it stays invalid.

The prefix test in read_magnitude recognises one spelling, a 0 followed by x or X and a hex digit. Anything else that starts with 0 is taken as octal, with the 0 itself counted as a digit. That is right for 017 and for a lone 0, but it also catches 0b101 and 0o17, where the letter is not an octal digit and the digit loop stops on it.

For 0b101 the present lines choose base 8, read the 0 and stop at the b. The index is then below s.size(), so the status is reading::invalid and the magnitude is 0. The argument 0o17 ends the same way. The user gets a complaint and a zero, although both are common ways to write a number and the second is much clearer than a bare leading 0.

I want one place that decides whether a prefix is present, because the rule is the same for the three letters: a 0, a letter, and then at least one digit that is valid in the base the letter selects. A small helper, prefix_base, returns 16, 2 or 8, or 0 when there is no prefix. Two more conditions beside the present one would also work, but they would repeat the same length and digit checks three times. The helper starts with base 0, and no digit value is below 0, so an unknown letter falls out of the final comparison without a case of its own.

With the helper in place, 0b101 selects base 2, the index moves past the two prefix characters, and the loop reads 1, 0 and 1, which gives 5 with reading::ok. In the same way 0o17 gives 15. The hex condition keeps its meaning: three characters are needed from the 0 onwards, and the third must be a hex digit. The sign is consumed before the prefix is looked for, so -0b101 has magnitude 5 and negative set.

The requirement of a valid digit matters for short or wrong input. For 0b alone, 0b2 or 0o8, prefix_base returns 0 and the argument falls through to the octal branch, which reads the 0 and reports invalid text after it, as now. Once a prefix is accepted, a bad digit further on follows the existing rule for trailing text. So 0b12 is invalid with magnitude 1, where today it is invalid with magnitude 0. I state that in the comment about trailing text, since it is the kind of value a reader would otherwise have to work out.

Floating conversions need separate care. read_floating hands ordinary text to strtod, which knows 0x but neither 0b nor 0o, so 0b101 comes out as 0 with text left over. If only integers learned the prefixes, the same argument would work in one directive and fail in the next, while 0x10 works in both. I therefore let read_floating call read_magnitude first and use that reading when the text is a character constant or when integer_prefix is set. read_magnitude already sends a quoted argument to read_constant, so constants keep their result.

The new flag is set for bases 2 and 8 from a prefix but not for 16. Hex has to stay with strtod because a hexadecimal floating value may carry a fraction and an exponent, which read_magnitude would treat as trailing text. A bare leading 0 does not set the flag either, so 010 as a floating value still goes to strtod and is not suddenly octal. The reading made for ordinary floating text is simply discarded, and its cost is one short pass over the argument.

Taking the floating value from an integer reading has two consequences. A binary or octal number above 64 bits is clamped to UINT64_MAX and marked out of range, even though a double could hold something larger. I accept that, because accumulating digits directly in a double would round at several steps, and I note the limit beside the clamp. The other consequence is that 0b1.1 is invalid with value 1, since these prefixes have no fractional form. The sign is applied after the conversion to double, so -0b0 gives negative zero.

The callers in the printer need no change. They call read_signed, read_unsigned and read_floating with the same parameters, and one of the read_signed calls passes INT_MIN and INT_MAX, so that argument accepts the new prefixes as well. The comment on integer_reading in the header lists only decimal, 0x hex and 0 octal digits, and the one on floating_reading speaks only of strtod and character constants. Both should be extended separately to mention the new forms.

Tests should pin down 0b101 as 5 and 0o17 as 15 through the integer and floating readers, with upper-case letters and a minus sign among the cases. They should also cover 0b, 0b2 and 0o8 as invalid with value 0, and 0b12 as invalid with value 1. At the limit, 0b followed by 64 ones must be accepted as UINT64_MAX for a full-width unsigned reading, and 65 ones must be out of range. Finally, 010 as a floating value must remain 10, and 0x1.8 must remain 1.5, which shows that strtod still handles them.

@@ -18,6 +18,8 @@
     reading status = reading::ok;
     bool negative = false;
     std::uint64_t magnitude = 0;
+    // The digits followed 0b or 0o, which strtod does not know.
+    bool integer_prefix = false;
 };
 
 bool is_space(char c) {
@@ -31,6 +33,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// The base that a prefix at the start of s selects: 16 for 0x, 2 for 0b, 8 for 0o; 0 without a
+// prefix. The letter needs a digit of its base after it; without one the 0 is the number.
+unsigned prefix_base(std::string_view s) {
+    if (s.size() < 3 || s[0] != '0') return 0;
+    const char letter = s[1];
+    unsigned base = 0;
+    if (letter == 'x' || letter == 'X') base = 16;
+    if (letter == 'b' || letter == 'B') base = 2;
+    if (letter == 'o' || letter == 'O') base = 8;
+    // No digit is below base 0, so any other letter gives 0 here as well.
+    return static_cast<unsigned>(digit_value(s[2])) < base ? base : 0;
 }
 
 bool is_quote(std::string_view s) {
@@ -63,11 +78,11 @@
     while (i < s.size() && is_space(s[i])) i++;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) r.negative = s[i++] == '-';
     unsigned base = 10;
-    // "0x" needs a hex digit after it; without one the 0 is the number.
-    if (i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
-        digit_value(s[i + 2]) < 16) {
-        base = 16;
+    if (const unsigned prefixed = prefix_base(s.substr(i)); prefixed != 0) {
+        base = prefixed;
         i += 2;
+        // Hex is left out: strtod reads it too, with a fraction and an exponent.
+        r.integer_prefix = base != 16;
     } else if (i < s.size() && s[i] == '0') {
         // The leading 0 is not skipped, so it counts as a digit: "0" alone is valid, while "08"
         // stops at the 8 and is invalid with value 0.
@@ -82,12 +97,14 @@
         if (r.magnitude > (UINT64_MAX - d) / base) range = true;
         r.magnitude = r.magnitude * base + d;
     }
-    // Trailing text keeps the number read so far: "12abc" is invalid with magnitude 12.
+    // Trailing text keeps the number read so far: "12abc" is invalid with magnitude 12, and "0b12"
+    // with magnitude 1, as 2 is no binary digit.
     if (i == digits || i < s.size())
         r.status = reading::invalid;
     else if (range)
         r.status = reading::out_of_range;
     if (i == digits) r.negative = false, r.magnitude = 0;
+    // This also limits a floating value written with 0b or 0o, which is read here.
     if (range) r.magnitude = UINT64_MAX;
     return r;
 }
@@ -134,10 +151,14 @@
 floating_reading read_floating(std::string_view s) {
     floating_reading r;
     if (s.empty()) return r;
-    if (is_quote(s)) {
-        const magnitude_reading m = read_constant(s);
+    // strtod would stop after the 0 of "0b101" or "0o17", so these are read as integers. All other
+    // numbers, 0x and a plain leading 0 included, are left to strtod.
+    const magnitude_reading m = read_magnitude(s);
+    if (is_quote(s) || m.integer_prefix) {
         r.status = m.status;
         r.value = static_cast<double>(m.magnitude);
+        // Negated as a double, so that "-0b0" keeps its sign as "-0" does.
+        if (m.negative) r.value = -r.value;
         return r;
     }
     // strtod needs a terminating null, which a string_view does not promise.
